The preferences fuzz harness only ever writes true, so when an input already stores true under the key, a write that changes nothing still passes. Writing false is not exercised at all. For every input, the harness should prove that both values are really stored. It should also confirm right after each write that the rest of the settings survived, so that a finding points at the right operation.

The write step calls `defaults.setBool(key, true)` once and requires that `defaults.read(key)` gives true. That proves something only if the file did not hold true under `key` beforehand, and the step is meant to run whatever the input held. The constant `true` also means that nothing here would notice a `setBool` that ignores its `value` argument. The other gap is in timing: the file is compared with `object` only after `defaults.remove(key)`, so a key lost by the write and a key lost by the removal end in the same message.

Take an input that holds `"a": 1` and true under `key`, and suppose `setBool` does nothing. Under the present lines the read gives true and passes, `remove` takes the key out, and the file equals the expected `{"a":1}`, so the broken write goes unseen. With both values written, the pass for true still succeeds, but the pass for false reads true and stops with "a written Boolean reads back". For an input of `{"a":1}` and a `setBool` that always stores true, the present lines again find nothing, while the second pass catches it.

I write true and then false in a loop. The alternative is a single write of the opposite of what the input stored, which saves one write per input. However, it would write false only for inputs that already hold true under `key`, so most inputs would probably never exercise false. With the loop, the second write always has to change a value that the first one stored, and this does not depend on the input. The cost is one more write and a few more reads of what should be a small file.

Inside the loop I set `object[key]` to the value just written and compare the whole file with `object`. This comparison and the one after the removal are the same operation, so both go through one small helper that compares parsed values; spacing and key order still do not matter. The permission check and the check of the `.broken` copy move into the loop as well. They keep their strength after the first write, and they now also hold the second write to the same rules: by then the file is valid settings, so that write has no reason to touch the copy. No input loses a check that it has today.

After the loop `object` always contains `key`, so the comment about erasing a key that the object lacks would be false and has to change. The erase itself stays, because the expectation after `remove` is still every other key and nothing under `key`. The new checks ask only for what `setBool(key, value)` already promises, so a correct store should pass them for any input. Inputs worth keeping as seeds are one with true stored under the key, one with false, one with another type there, and one that is not settings at all.

@@ -63,6 +63,13 @@
     return std::move(document).value();
 }
 
+// Whether the file is settings equal to the expected ones. The comparison is of parsed values, so
+// spacing and key order in the rewritten file do not matter.
+bool fileHolds(const std::string& path, const nlohmann::json& expected) {
+    const std::optional<nlohmann::json> found = settingsIn(readBytes(path));
+    return found && *found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,20 +99,24 @@
         require(std::holds_alternative<Defaults::OtherType>(read), "a value of another type reads as such");
 
     // Runs whatever the input held: no settings, no such key, or a value of another type under it.
-    defaults.setBool(key, true);
-    const Defaults::Value written = defaults.read(key);
-    require(std::get_if<bool>(&written) && *std::get_if<bool>(&written), "a written Boolean reads back");
-    struct stat st {};
-    require(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "the settings file is private");
-    if (!valid) require(readBytes(aside) == original, "a file that was not settings is kept aside, unchanged");
+    // Both values are written, so the second write always has to change what the first one stored;
+    // a write that does nothing cannot pass because the input already held the value.
+    for (const bool value : {true, false}) {
+        defaults.setBool(key, value);
+        const Defaults::Value written = defaults.read(key);
+        require(std::get_if<bool>(&written) && *std::get_if<bool>(&written) == value, "a written Boolean reads back");
+        object[key] = value;
+        require(fileHolds(path, object), "writing one key keeps every other");
+        struct stat st {};
+        require(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "the settings file is private");
+        // The second write finds valid settings, so the copy is still the input.
+        if (!valid) require(readBytes(aside) == original, "a file that was not settings is kept aside, unchanged");
+    }
 
     defaults.remove(key);
     require(std::holds_alternative<Defaults::Absent>(defaults.read(key)), "a removed key reads as absent");
-    // Erasing a key the object lacks does nothing, so one expectation serves both cases.
+    // The writes above put the key into the model, whether or not the input had it.
     object.erase(key);
-    const std::optional<nlohmann::json> after = settingsIn(readBytes(path));
-    // The comparison is of parsed values, so spacing and key order in the rewritten file do not
-    // matter.
-    require(after && *after == object, "writing and removing one key keeps every other");
+    require(fileHolds(path, object), "writing and removing one key keeps every other");
     return 0;
 }
